In an integer field with a permitted range, a whole number too big for an int, such as 99999999999, is refused with "Please enter an integer." The user did enter an integer, so the message misleads and hides the limits. Such an entry, positive or negative, should get the message that states the permitted range. Fields without a range should keep their present message.

parseInteger returns a bool, and that bool merges two different failures. The text may not be an integer at all, as with "12a" or "1.5", or it may be a proper integer that an int cannot hold. In the second case from_chars sets ec to result_out_of_range, but the single condition on ec and ptr turns both cases into false. The ranged overload of DataExchange::integer then shows kNotInteger before it reaches its comparison with lo and hi.

With bounds 1 and 9999, typing 99999 gives "Please enter an integer between 1 and 9999.", because 99999 fits an int and fails the comparison. Typing 99999999999 gives "Please enter an integer.", although it is the same mistake with more digits. Once parseInteger reports the two failures separately, both entries give the range message, and so does -99999999999. The entry "12a" still gives "Please enter an integer."

I want a three-way result from parseInteger rather than a wider type. Parsing into a long long would only move the limit, since a text with enough digits overflows that as well. Clamping to the nearest int would fail when hi is itself the largest int, because the clamped value would pass as valid. The ranged overload also has to test the new outcome explicitly. On overflow parsed is still 0, and with bounds such as -10 and 10 the comparison alone would accept that 0 and store it.

The order of the checks in parseInteger matters. On overflow from_chars still moves ptr past all the digits, so "99999999999a" has both an out-of-range ec and a ptr short of last. That text is not an integer, so the ptr test comes first. It also covers text with no digits, because ptr then stays at first, which differs from last at that point. The overload without bounds has no range to quote, and its declared contract is "Please enter an integer.", so it treats every outcome except a valid one as it does today. Decimal fields have a parser of their own, and I leave it alone: from_chars uses the same error code for a double that is too large and one that is too small, so a range message could be wrong for a tiny value that lies between the bounds.

The signatures of DataExchange stay as they are, so callers such as the record entry dialog, which passes kMinSpots and kMaxSpots, need no change. An overflowing entry is still refused, value still keeps its old content, and fail still receives the same control; only the message differs. A test should pin the range message for 99999999999 and -99999999999, the plain message for "99999999999a" and for an overflow in a field without bounds, and the refusal of an overflow when the bounds include 0.

@@ -63,19 +63,25 @@
     return edit->text().trimmed().toStdString();
 }
 
-bool parseInteger(const std::string& text, int& value) {
+// What parseInteger() found: OutsideInt is a well-formed integer, of either sign, that an int
+// cannot hold.
+enum class IntegerText { Valid, NotInteger, OutsideInt };
+
+IntegerText parseInteger(const std::string& text, int& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars accepts a leading '-' but not a '+', so the plus sign is skipped by hand.
     if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    if (first == last) return IntegerText::NotInteger;
     int parsed = 0;
     auto result = std::from_chars(first, last, parsed);
-    // The whole text must be used up: "12a" and "1.5" stop before last and fail. A number too
-    // large for int fails through ec. In each case value keeps its old content.
-    if (result.ec != std::errc() || result.ptr != last) return false;
+    // The whole text must be used up: "12a" and "1.5" stop before last and fail. This is checked
+    // before ec because from_chars passes over all the digits of a number that does not fit, so
+    // "99999999999a" has both faults and is no integer. On a failure value keeps its old content.
+    if (result.ptr != last) return IntegerText::NotInteger;
+    if (result.ec == std::errc::result_out_of_range) return IntegerText::OutsideInt;
     value = parsed;
-    return true;
+    return IntegerText::Valid;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -204,17 +210,21 @@
 
 bool DataExchange::integer(QLineEdit* edit, int& value) {
     int parsed = 0;
-    if (!parseInteger(trimmedText(edit), parsed)) return fail(edit, kNotInteger);
+    // There is no range to name here, so a number that does not fit gets the plain message too.
+    if (parseInteger(trimmedText(edit), parsed) != IntegerText::Valid)
+        return fail(edit, kNotInteger);
     value = parsed;
     return true;
 }
 
 bool DataExchange::integer(QLineEdit* edit, int& value, int lo, int hi) {
     int parsed = 0;
-    if (!parseInteger(trimmedText(edit), parsed)) return fail(edit, kNotInteger);
+    const IntegerText found = parseInteger(trimmedText(edit), parsed);
+    if (found == IntegerText::NotInteger) return fail(edit, kNotInteger);
     // Both bounds are allowed values. With 1 to 9999, a typed 0 gives "Please enter an integer
-    // between 1 and 9999." and value stays unchanged.
-    if (parsed < lo || parsed > hi) {
+    // between 1 and 9999." and value stays unchanged. A number that does not fit an int is outside
+    // any range; it needs its own test because parsed is still 0 then, which may lie within lo..hi.
+    if (found == IntegerText::OutsideInt || parsed < lo || parsed > hi) {
         return fail(edit, withArguments(kIntegerRange, platform::formatInteger(lo),
                                         platform::formatInteger(hi)));
     }
